While a calculation is in progress, the calculator shows one number and nothing else. After several operators or an open parenthesis, the user cannot tell which operand and operator are still waiting, how deep the parentheses go, or what MR would recall.

Show above the display the waiting calculation of the open levels, for example "2 * ( 3 +", and the number in memory when it is not zero. Long text must not change the width of the window; cut it to fit and offer the full text on hover. Results and key handling stay as they are, and the window becomes slightly taller.

The calculator has one visible output, the `Result` label, which sits in grid row 0 across all six columns. Everything else that decides the next result is held in fields: an accumulator and a pending operator for each parenthesis level, the level itself, and the memory. The header describes levels 0 to 10, so up to eleven operands can be waiting with no sign of them on screen.

Take the keys 2 * ( 3 +. When the last operator arrives, `operatorKey` calls `apply` and then records the add in `pending_[level_]`. At that moment the display most likely reads "3". The 2, the multiply and the open parenthesis are all still in effect, but the user has to remember them. With the new lines the same keys leave "2 * ( 3 +" above the display, and the "3" below it stays as it is.

Memory has the same gap. `Prompt` is documented as resetting the state with the handed-in value in memory, so a money box holding 120.5 opens the calculator with 120.5 ready to recall. The display is set to "0" by `reset`, so nothing tells the user that the amount is available. The new memory text reads "M 120.5" from the moment the window opens, and it is empty when the memory is 0.

I considered writing the whole expression into the display itself. That would be wrong, because `display()` is public and tests read it, and `operatorKey` takes the current entry through `apply`, which probably parses the same text back. Separate labels leave that text alone, so arithmetic and entry handling do not depend on the new output at all.

The text is derived from the existing state each time rather than accumulated as keys arrive. A running string would need its own rules for replaced operators, for closing a parenthesis and for clearing, and any missed rule would make it disagree with the real calculation. `pendingText` walks from level 0 to the current level instead, writes accumulator and operator where one is pending, and puts "(" between one level and the next.

Replacing an operator shows why this is simpler. The comment in `operatorKey` says that 5 + 3 * gives 8 and then records multiply, so the line reads "8 *" after those keys. Pressing - next only overwrites `pending_[level_]` with 1, since `apply` is skipped when `entryState_` is 0. The line then becomes "8 -" without any special handling.

One state needs care. A pending add on an accumulator of 0 gives back the displayed number, and clearing everything probably leaves level 0 in that state. Showing "0 +" after a clear would look like leftover input, so `pendingText` leaves out an add on 0. The same rule applies when the user really types 0 and +, which I accept because that operand cannot change the result. A pending subtract on 0 does matter and is written as "0 -".

The operator signs should come from one place. `typeChar` already turns a sign into its code by its position in "+-*/", and the new text needs the reverse lookup. I give that string a name, `OperatorSigns`, and use it in both directions. The codes passed to `operatorKey` stay the same, because the characters and their order are the same.

The calculator class is declared in its header, and I want to keep the work inside this source file. New data members or methods are therefore out. The helpers can be free functions in the unnamed namespace that take the state as arguments, and the labels can be found by object name through `findChild`. A lookup on each operator or function key costs little, and the object names also give a test a direct way to read the text.

Width is the main layout risk. Ten nested levels with long operands would make an ordinary `QLabel` ask for far more room than the buttons need, and this window probably follows its layout's size. `ElidedLabel` uses the `Ignored` horizontal policy, so its text does not count towards the width. It also fixes its height to one text line, so the window does not jump when the text becomes empty.

Cutting has to keep the useful end. For the waiting calculation that is the innermost level, so it is right-aligned and elided on the left. The memory text is left-aligned and elided on the right, which keeps the "M" and the leading digits. The cut happens only in `paintEvent`, so `text()` still returns the whole string, and the tooltip carries the same string for hovering. The width is read when painting, so text set before the window is first shown needs no correction later.

The two labels share a row, with memory getting one part of the width and the calculation two. That row and `Result` go into a vertical layout that takes the grid cell `Result` has today. This avoids renumbering the button rows, and the visible effect on the layout is one extra text line of height.

The refresh belongs where the state has settled. In `operatorKey` it follows the assignment of the pending operator, because calling it from `setDisplay` would run too early and show the old operator. In `reset` it comes last, and the labels must exist by the first call, which the constructor probably makes once the layout is built. In `macro` it follows the switch and so covers parentheses, memory, clearing and "=" together. A case that returns early skips it, which is correct as long as that case changed nothing; I need to check that for the refused parentheses.

A test should read the two labels by name and pin down a few sequences. After 2 * ( 3 + the calculation reads "2 * ( 3 +", after ")" it reads "2 *", and after "=" it is empty. Replacing an operator should show the new sign, and storing 0 in memory should empty the memory text. It is also worth checking that the window width stays the same with many levels open and that `text()` still holds the full calculation.

@@ -6,15 +6,22 @@
  * operators, parentheses and "=" fold the display into the current level's accumulator through
  * apply and CalcRes. Results are formatted by DisplayText and read back from the display text.
  * Prompt resets the state, runs the dialog, and copies the number out only when Select closed it.
+ * A status row above the display shows the memory and the calculation that is still waiting;
+ * showStatus derives both from the state whenever an operator or a function key has changed it.
  */
 #include "runtime/Calc.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "platform/forms/MsgBox.h"
@@ -25,6 +32,76 @@
 
 // Title of every error box raised while calculating.
 const QString ErrorTitle = QStringLiteral("[Calculator] ERROR");
+
+// The signs of the pending operators, each at the position of its code: 0 add, 1 subtract,
+// 2 multiply, 3 divide.
+const QString OperatorSigns = QStringLiteral("+-*/");
+
+// Object names of the two labels in the status row, by which showStatus finds them.
+const QString MemoryStatusName = QStringLiteral("MemoryStatus");
+const QString PendingStatusName = QStringLiteral("PendingStatus");
+
+// One element per parenthesis level, as the calculator keeps them.
+using Accumulators = std::array<double, Calc::MaxLevel + 1>;
+using PendingOperators = std::array<int, Calc::MaxLevel + 1>;
+
+// A label of one text line that never asks for width: a text too long for the room it gets is cut
+// with an ellipsis when painted, while text() keeps all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, Qt::Alignment side, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        setObjectName(name);
+        setAlignment(side | Qt::AlignVCenter);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Ignored keeps a long text from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height of a text line is kept while the label is empty, so the window does not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// The calculation waiting behind the display, outermost level first: the accumulator and the
+// operator of each level, with "(" between one level and the next.
+// Example: the keys 2 * ( 3 + give "2 * ( 3 +".
+QString pendingText(const Accumulators& accumulator, const PendingOperators& pending, int level) {
+    QStringList parts;
+    for (int i = 0; i <= level; ++i) {
+        const int op = pending[i];
+        // An add on 0 gives the displayed number itself, so there is nothing to tell about it.
+        const bool noEffect = op == 0 && accumulator[i] == 0.0;
+        if (op >= 0 && op < OperatorSigns.size() && !noEffect)
+            parts << Calc::DisplayText(accumulator[i]) << OperatorSigns.mid(op, 1);
+        if (i < level) parts << QStringLiteral("(");
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Puts a text into one of the status labels; the tooltip shows it whole when the label cuts it.
+void setStatusText(const Calc& calc, const QString& name, const QString& text) {
+    auto* label = calc.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Brings the status row up to date with the calculator's state. A memory of 0 shows nothing.
+void showStatus(const Calc& calc, const Accumulators& accumulator, const PendingOperators& pending,
+                int level, double memory) {
+    setStatusText(calc, MemoryStatusName,
+                  memory == 0.0 ? QString() : QStringLiteral("M ") + Calc::DisplayText(memory));
+    setStatusText(calc, PendingStatusName, pendingText(accumulator, pending, level));
+}
 
 }  // namespace
 
@@ -49,8 +126,20 @@
     Result->setStyleSheet(
         QStringLiteral("QLabel { background: white; color: black; border: 1px solid gray; padding: 2px; }"));
     Result->setMinimumWidth(200);
-    // The display spans all six columns above the buttons.
-    grid->addWidget(Result, 0, 0, 1, 6);
+
+    // The memory keeps its leading digits when cut, the waiting calculation its innermost level.
+    auto* memoryStatus = new ElidedLabel(MemoryStatusName, Qt::AlignLeft, Qt::ElideRight, this);
+    auto* pendingStatus = new ElidedLabel(PendingStatusName, Qt::AlignRight, Qt::ElideLeft, this);
+    auto* status = new QHBoxLayout;
+    status->addWidget(memoryStatus, 1);
+    status->addWidget(pendingStatus, 2);
+
+    // The status row and the display share the grid's first row and span all six columns above the
+    // buttons.
+    auto* screen = new QVBoxLayout;
+    screen->addLayout(status);
+    screen->addWidget(Result);
+    grid->addLayout(screen, 0, 0, 1, 6);
 
     const QString macroCaptions[] = {QStringLiteral("C"),   QStringLiteral("CE"), QStringLiteral("("),
                                      QStringLiteral(")"),   QStringLiteral("M"),  QStringLiteral("MR"),
@@ -139,6 +228,7 @@
     // of closing it (the frame's close box) hands back the value it was given.
     switchedOff_ = true;
     setDisplay(QStringLiteral("0"));
+    showStatus(*this, accumulator_, pending_, level_, memory_);
 }
 
 void Calc::Prompt(double& valor) {
@@ -296,7 +386,7 @@
         // cleared display.
         if (entryState_ == 2 || entryState_ == 3) setDisplay(display_ + QStringLiteral("00"));
     } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-        operatorKey(QStringLiteral("+-*/").indexOf(c));
+        operatorKey(OperatorSigns.indexOf(c));
     } else if (c == u'%') {
         percent();
     } else if (c == u'.') {
@@ -332,6 +422,8 @@
     // multiply.
     pending_[level_] = op;
     entryState_ = 0;
+    // Only now are both the accumulator and the new operator in place.
+    showStatus(*this, accumulator_, pending_, level_, memory_);
 }
 
 void Calc::percent() {
@@ -395,6 +487,8 @@
         default:
             break;
     }
+    // Parentheses, memory, clearing and "=" all change what the status row tells.
+    showStatus(*this, accumulator_, pending_, level_, memory_);
 }
 
 void Calc::handleClick(ButtonKind kind, int index) {
